The scaling layout test looks at drawn pixels only for the edit fields, at one pixel inside and one pixel to the left. A label or button that keeps its geometry but is painted nowhere passes, and so does a field that spills out on another side. The image grabbed from the window is checked for size alone. The test should confirm, at each scale it runs at, that every control in its table shows up in its place with the form's face along all four sides, on the surface and in the grabbed image. A failure should name the control, the side and the offending pixel.

For each control, the loop first compares `geometry()` with the expected place and `devicePixelRatioF()` with the scale. Both are values that Qt reports about the widget, and neither depends on what was painted. The only evidence from pixels comes after the cast to `TEdit`, and `if (!field) continue;` leaves the loop body before that point for anything that is not a field. `TForm1` also has labels and buttons, so for those the test trusts the reported geometry entirely.

The fields themselves get thin coverage. The test reads the centre of `drawn` and expects the palette's `Base` colour, then reads the pixel three to the left at the centre's height and expects the face. Nothing looks to the right, above or below. A control scaled by the wrong factor keeps its left edge plausible and goes wrong on the far sides, so the sides that are skipped are the ones most likely to reveal a scaling mistake.

Take a field whose `drawn` is 158x32 at 12,36. Its centre is 90,51, so the present lines read the pixels 90,51 and 9,51. If the field were painted twenty pixels too wide, both pixels would still have the right colours and the test would pass. With whole strips, the right one is the column x = 172 from y = 36 to y = 67. The widened field covers that column, so the check fails with the first foreign pixel, for example `#ffffff at 172,40` if that is where the first one is.

A button shows the other gap. Say its `drawn` is 62x38 at 180,36 and nothing is painted there. Today the `continue` skips it and the test passes as long as the geometry is right. Under the new check the search over that rectangle finds only the face and returns an empty string, so `EXPECT_NE` against `""` fails and names the control and the rectangle. When the button is painted properly, its outline or caption supplies a different pixel, and the face must then hold at x = 177, x = 244, y = 33 and y = 76.

One helper can serve both questions. `FirstOther` walks an area and returns the first pixel whose colour is not the face, as text with its position, or an empty string. An empty result is what I want along a side, and a non-empty one is what I want inside a control. Returning text instead of a bool follows the file's habit of comparing `Text(...)` values so that a failure shows what it got. It compares `rgb()` values, which amounts to the same comparison as the `name()` strings used today, because both ignore alpha.

I consider asking for exact edges, by computing the bounding box of everything that is not face and comparing it with `drawn`. That would tie the test to how the style paints its outermost pixels, and to which way a half pixel rounds at 1.5. A label also has no background to count on, since its text fills only part of its rectangle. Asking for some mark inside and a clean strip a little way outside holds for all three kinds of control without knowing the style.

The distance stays at the three pixels the left check already uses, now as `kClearance`. It has to be larger than a rounding error of one pixel and smaller than the gaps between neighbouring controls, and the gaps in this layout are wider than that even at scale 1. Each strip is exactly as long as the side it runs along, so it does not reach round a corner towards a diagonal neighbour. I do not scan the whole window for stray paint, because at a fractional scale the last row or column of the image may be only partly covered, and that is not a layout fault.

The existing field checks must survive. The centre pixel is still compared with `Base`, now inside `ExpectDrawnInPlace` after the cast. The old left pixel lies in the new left strip, at the same x and within the same rows, so that check becomes stricter. The geometry and device pixel ratio comparisons at the top of the loop stay as they are.

The grabbed image deserves the same look. At present `form->grab()` is asked only for its size, so a blank image of the right dimensions would pass. Grabbing renders the widgets anew instead of copying the surface, so the surface checks say nothing about it. I keep the image in `grabbed`, still compare its size with `size->pixels`, and pass it through the same function. I do not compare the two images pixel by pixel, because a blinking cursor in the focused field could differ between them.

The checks have to pass at every scale the test is run at, and they stay inside the one test, so whatever already reruns that test at other scales picks them up without changes. All of them are `EXPECT` checks, so one misplaced control does not hide the others. Each message carries the name of the image, so a fault that appears only in the grab can be told from one on the surface. What the test pins down is that every control in the table is visible where it belongs and that nothing spills past its sides.

@@ -1,4 +1,5 @@
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "window/Form1Fixture.h"
 
 namespace {
+
+// How far off a control's side the form's face is looked for, in the screen's pixels: more than
+// an edge can move by rounding, and less than the gaps between the controls.
+constexpr int kClearance = 3;
 
 // The screen's scale for this run: Qt reads QT_SCALE_FACTOR once, as the application starts.
 double ScaleOfThisRun() {
@@ -24,6 +29,43 @@
 // As text, so that a failure shows what it got.
 std::string Text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 std::string Text(const QRect& rect) { return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Text(rect.size()); }
+
+// The first pixel of `area` that has another colour than the form's face, as text; empty when
+// the face is all there is.
+std::string FirstOther(const QImage& image, const QRect& area, const QColor& face) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color(image.pixel(x, y));
+            if (color.rgb() != face.rgb()) return color.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// Checks that an image of the window shows the control within `drawn`, and the form's face along
+// each of its sides. `picture` names the image in a failure.
+void ExpectDrawnInPlace(const char* picture, const QImage& image, const QWidget& control, const QRect& drawn, const QColor& face) {
+    const std::string name = control.objectName().toStdString();
+    EXPECT_NE(FirstOther(image, drawn, face), "") << picture << ": " << name << " does not show in " << Text(drawn);
+    const struct {
+        const char* side;
+        QRect strip;
+    } strips[] = {
+        {"left of", {drawn.left() - kClearance, drawn.top(), 1, drawn.height()}},
+        {"right of", {drawn.right() + kClearance, drawn.top(), 1, drawn.height()}},
+        {"above", {drawn.left(), drawn.top() - kClearance, drawn.width(), 1}},
+        {"below", {drawn.left(), drawn.bottom() + kClearance, drawn.width(), 1}},
+    };
+    for (const auto& s : strips) {
+        EXPECT_EQ(FirstOther(image, s.strip, face), "") << picture << ": " << s.side << " " << name;
+    }
+    // A field has its own background in the middle.
+    const auto* field = qobject_cast<const TEdit*>(&control);
+    if (!field) return;
+    const QPoint inside = drawn.center();
+    EXPECT_EQ(QColor(image.pixel(inside)).name().toStdString(), field->palette().color(QPalette::Base).name().toStdString())
+        << picture << ": " << name << " at " << inside.x() << "," << inside.y();
+}
 
 // The window at the scale of this run: run alone it is 1, and the test below runs it again at
 // 2 and 1.5.
@@ -45,7 +87,8 @@
     ASSERT_EQ(device->devType(), QInternal::Image);
     const QImage& surface = *static_cast<QImage*>(device);
     EXPECT_EQ(Text(surface.size()), Text(size->pixels));
-    EXPECT_EQ(Text(form->grab().size()), Text(size->pixels));
+    const QImage grabbed = form->grab().toImage();
+    EXPECT_EQ(Text(grabbed.size()), Text(size->pixels));
 
     const struct {
         QWidget* control;
@@ -61,16 +104,10 @@
         const std::string name = row.control->objectName().toStdString();
         EXPECT_EQ(Text(row.control->geometry()), Text(row.place)) << name;
         EXPECT_EQ(row.control->devicePixelRatioF(), scale) << name;
-        auto* field = qobject_cast<TEdit*>(row.control);
-        if (!field) continue;
-        // Drawn there on the surface: the field's background inside, the form's face just left of it.
+        // Drawn there, on the surface and in the grabbed image alike.
         const QRect drawn = Native(row.place, scale);
-        const QPoint inside(drawn.center().x(), drawn.center().y());
-        const QPoint left(drawn.left() - 3, drawn.center().y());
-        EXPECT_EQ(QColor(surface.pixel(inside)).name().toStdString(), field->palette().color(QPalette::Base).name().toStdString())
-            << name << " at " << inside.x() << "," << inside.y();
-        EXPECT_EQ(QColor(surface.pixel(left)).name().toStdString(), face.name().toStdString())
-            << name << " at " << left.x() << "," << left.y();
+        ExpectDrawnInPlace("surface", surface, *row.control, drawn, face);
+        ExpectDrawnInPlace("grabbed image", grabbed, *row.control, drawn, face);
     }
 }
 
